The JPEG writer tests leave a gap in how they cover rows read in place from a bottom-up image. The check that the file does not depend on the thread count uses only pixels that hold their own copy, and the in-place check uses only the default thread count and always pads each row. Please have the tests also require that in-place rows give the same file when two, three or all available threads code them, and that they code as their copy when the image has no row padding. Exports rely on both.

The two tests each cover one property of EncodeJpegFile, but they never combine them. TheFileDoesNotDependOnTheThreads builds a 777 by 613 picture with MakePixels, codes it on one thread into alone, and compares that with the files coded with threads set to 2, 3 and 0. Its input always owns its pixels. The other test builds a borrowed ExportPixels whose Rows points at the last row in storage and whose RowStep is negative, and it calls EncodeJpegFile without a thread count.

The header promises more than that. It says the file is the same whatever the thread count, and that the encoder takes borrowed rows. ExportPixels::Row hides the difference between the two kinds of input, but an encoder that hands bands to several threads could still compute a band's start in its own way. A mistake there, such as treating RowStep as unsigned or starting a band from Pixels, would only show when borrowed rows and several threads meet. At present the only such case is the default count of 0 on the smaller 301 by 257 picture, and on a machine with a single core that probably means one thread.

The second gap is the padding. The borrowed image is always laid out with a stride of copied.Stride + 3, so there is always some slack after each row. An image whose row length already fits its alignment has none. In that layout the top row of a bottom-up image ends exactly at the end of the buffer, and the row stored before it ends exactly where the top row begins. That is worth one more pass, because it is a layout a real image can have.

Both checks need the same borrowed image, so I move its construction out of the second test into a helper, BorrowBottomUp, which takes the copied pixels, the number of padding bytes and the vector that holds the bytes. Repeating the stride arithmetic and the field assignments in the thread test would be the alternative, but the negative step and the position of the first row are the parts that are easy to get wrong twice. The storage is passed in by the caller because the returned ExportPixels only points into it, so the vector has to live as long as the pixels do.

In the thread test, I compare the in-place file with alone, the file coded from the copy on a single thread. Comparing borrowed results only with one another would miss an encoder that reads borrowed rows wrongly but consistently. With alone as the reference, one comparison covers both the thread count and the way the rows are reached. The existing comparison of shared with alone stays, so a failure still tells whether copied rows or in-place rows went wrong.

For a concrete case, take the colour picture of 301 by 257, with three bytes a pixel and a Stride of 903. Today the test stores it with a stride of 906, so Rows is at offset 231936 and RowStep is -906. That is the only colour layout it tries. With a padding of 3 the helper gives exactly those values, and with a padding of 0 it gives a stride of 903, an offset of 231168 and a RowStep of -903. Both files have to equal fromCopy.

For the larger colour picture, Stride is 2331, and with 3 bytes of padding RowStep becomes -2334. Today no borrowed image of that size is coded at all. Under the new check, the same borrowed pixels are coded with threads at 2, 3 and 0, and each result has to match alone. The grey pass does the same at one byte a pixel, and there Bgr stays false, as it does now for Grey8.

In the in-place test, the copy needs coding only once for each kind, so fromCopy is made before the loop over the two paddings. The storage and the result are declared inside that loop, so nothing carries over from one padding to the next. I also put the padding into a SCOPED_TRACE, since the bare EXPECT_TRUE on two vectors would not say which layout failed. The unused bytes keep the value 0xCC, so an encoder that strays into the padding is likely to produce a different file.

The expectations should hold with the encoder as it stands, because they only combine what its header already states. The picture sizes and the qualities of 90 and 75 stay as they are. The comment at the top of the file describes the old coverage, so it has to mention that thread independence now includes rows read in place, and that the bottom-up image may come with or without padding.

@@ -1,5 +1,6 @@
-// The JPEG writer on its own: the file does not depend on the threads that code it, and rows
-// read in place from an image kept bottom-up code exactly as the same rows copied top-down.
+// The JPEG writer on its own: the file does not depend on the threads that code it, for copied
+// rows and for rows read in place, and rows read in place from an image kept bottom-up, with or
+// without padding, code exactly as the same rows copied top-down.
 
 #include "filter_export.h"
 
@@ -31,11 +32,31 @@
     return p;
 }
 
+// The same rows kept bottom-up in storage, as the raster library keeps them, each followed by
+// padding bytes. The result only points into storage, which must outlive it.
+ExportPixels BorrowBottomUp(const ExportPixels& copied, int padding, std::vector<BYTE>* storage) {
+    const size_t stride = copied.Stride + padding;
+    storage->assign(stride * copied.Height, 0xCC);
+    for (int y = 0; y < copied.Height; ++y)
+        std::memcpy(storage->data() + stride * (copied.Height - 1 - y), copied.Row(y), copied.Stride);
+    ExportPixels borrowed;
+    borrowed.Kind = copied.Kind;
+    borrowed.Width = copied.Width;
+    borrowed.Height = copied.Height;
+    borrowed.Bits = copied.Bits;
+    borrowed.Rows = storage->data() + stride * (copied.Height - 1);
+    borrowed.RowStep = -static_cast<std::ptrdiff_t>(stride);
+    borrowed.Bgr = copied.Kind == ExportPixels::Color24;
+    return borrowed;
+}
+
 TEST(JpegWriter, TheFileDoesNotDependOnTheThreads) {
     for (ExportPixels::Layout kind : {ExportPixels::Color24, ExportPixels::Grey8}) {
         SCOPED_TRACE(static_cast<int>(kind));
         // Many bands, the last one short.
         const ExportPixels p = MakePixels(kind, 777, 613);
+        std::vector<BYTE> storage;
+        const ExportPixels borrowed = BorrowBottomUp(p, 3, &storage);
         std::vector<BYTE> alone;
         std::wstring error;
         ASSERT_TRUE(EncodeJpegFile(p, 90, &alone, &error, 1));
@@ -44,6 +65,10 @@
             std::vector<BYTE> shared;
             ASSERT_TRUE(EncodeJpegFile(p, 90, &shared, &error, threads));
             EXPECT_TRUE(shared == alone);
+            // The bands find their rows in a bottom-up image too.
+            std::vector<BYTE> inPlace;
+            ASSERT_TRUE(EncodeJpegFile(borrowed, 90, &inPlace, &error, threads));
+            EXPECT_TRUE(inPlace == alone);
         }
     }
 }
@@ -52,24 +77,17 @@
     for (ExportPixels::Layout kind : {ExportPixels::Color24, ExportPixels::Grey8}) {
         SCOPED_TRACE(static_cast<int>(kind));
         const ExportPixels copied = MakePixels(kind, 301, 257);
-        // The same rows bottom-up with padding, as the raster library keeps them.
-        const size_t stride = copied.Stride + 3;
-        std::vector<BYTE> storage(stride * copied.Height, 0xCC);
-        for (int y = 0; y < copied.Height; ++y)
-            std::memcpy(storage.data() + stride * (copied.Height - 1 - y), copied.Row(y), copied.Stride);
-        ExportPixels borrowed;
-        borrowed.Kind = kind;
-        borrowed.Width = copied.Width;
-        borrowed.Height = copied.Height;
-        borrowed.Bits = copied.Bits;
-        borrowed.Rows = storage.data() + stride * (copied.Height - 1);
-        borrowed.RowStep = -static_cast<std::ptrdiff_t>(stride);
-        borrowed.Bgr = kind == ExportPixels::Color24;
-        std::vector<BYTE> fromCopy, inPlace;
+        std::vector<BYTE> fromCopy;
         std::wstring error;
         ASSERT_TRUE(EncodeJpegFile(copied, 75, &fromCopy, &error));
-        ASSERT_TRUE(EncodeJpegFile(borrowed, 75, &inPlace, &error));
-        EXPECT_TRUE(inPlace == fromCopy);
+        // Without padding the top row ends where the storage does.
+        for (int padding : {3, 0}) {
+            SCOPED_TRACE(padding);
+            std::vector<BYTE> storage, inPlace;
+            const ExportPixels borrowed = BorrowBottomUp(copied, padding, &storage);
+            ASSERT_TRUE(EncodeJpegFile(borrowed, 75, &inPlace, &error));
+            EXPECT_TRUE(inPlace == fromCopy);
+        }
     }
 }
 
